The style loader tests say little about the copy that brings items from the style catalog into the open catalog. Nothing covers an add-only copy, a copy that keeps the source's date, or a failure partway through. Please cover these, and also style parameters that reach two masters in one call. In the plain copy test, the stamp check accepts a missing date, the neighbouring item is compared by row counts alone, and a comment swaps the loader's source and target. A regression here could overwrite a user's own templates, so these tests should catch it.

TStyleLoader has two copy directions, and the plain copy is the better guarded one. CopyItems takes two flags, addOnly and stampNow, and the call next to the parameter check passes false and true for them. Add-only copying and keeping the source's date are separate promises of the loader, and the tests have no case for either. I want one test per promise, each reading its result from the database file.

The comment above the plain copy's loader is wrong as well. It calls the open catalog the source and "t#1" the target. The constructor takes the target code first, so program.Code() is the target and "t#1" is the source, and those are the roles CopyItems uses. CopyItemsPlain runs from the first code into the second, which is probably how the mistake arose. With tests for both directions in one file, that comment would mislead the next reader, so I correct it.

The stamp check in the plain copy test is weaker than it looks. It only requires that DateModified does not read back as "1000.0". If the copy left the column NULL, DefinitionValue would return an empty string, which also differs from "1000.0", and the check would pass. I keep it and add a comparison inside SQL: DateModified > 1000 must give "1". For a NULL stamp that expression is NULL and reads as an empty string, so the new check fails. For a real stamp of now it gives "1".

I compare with 1000 and not with the present time because the test then needs no knowledge of the unit or the clock. The planted date is tiny, so any genuine stamp of now is larger. A tighter window would tie the test to how the program converts its time, which is not what this test is about.

The neighbouring item 600202 has a similar blind spot. The otherBefore string holds only its row counts. If the copy wrongly wrote 'my own template' into the text of 600202, its number of CText rows would stay the same and the comparison would pass. With the text appended on both sides, the two strings differ and the test fails. The text is read from the definition file before and after, so the check needs no assumption about what the shipped template says.

Four tests need to read or plant an item's text, so two small helpers pay for themselves. SetItemText gives all CText rows of an item one text. ItemText returns the distinct texts of an item as one string. Because group_concat is an aggregate, the query always gives one row, and ColumnOfFile turns its NULL into an empty string, so calling front() is safe even for an item without texts. The planted texts contain no apostrophe, since they go into the SQL as they are.

For the replacing copy I make the two catalogs clearly different. The style catalog's 600201 gets the text "template of the style" and the date 2000, while the open catalog's has "my own template", the date 1000 and an extra 'DE' string. After CopyItems with addOnly false and stampNow false, the text must be the style's, the 'DE' row must be gone and the date must read 2000. An untouched item would show 1000, and a stamp of now would show something far larger, so the value 2000 separates all three outcomes.

The extra 'DE' row matters because overwriting matching rows is not the same as replacing the item. A copy that only wrote over rows with the same key would bring the right text and date and still leave 'alt' behind. The loader's contract is that the target's rows of a listed item are deleted first, and only a row the source lacks can show that.

In the same test I then repeat the copy with stampNow true and require a date above 2000. Running both settings on the same item means the flag is the only difference between the two results. I cast the date to an integer for the first comparison, so the expected text does not depend on how SQLite prints a real number.

The add-only test needs one item that the open catalog has and one that it lacks, in the same call. I remove 600201 from the open catalog's file by going through kItemTables, and give 600202 its own text and the date 1000. Both items carry "template of the style" in the style catalog. After the call, 600201 must have the style's text, while 600202 must still read "my own template" with the date 1000. If addOnly were ignored, 600202 would hold "template of the style" and a new stamp.

Removing the rows directly in the file assumes that the loader asks the database whether the target has an item. That is probably so, because the program's item queries take a catalog code and a connection, but it is the one assumption I would check first if this case failed. I prefer it to calling DeleteItems for the set-up, since a fault in the deletion would then appear as a fault in the add-only copy.

A failed CopyItems deserves the same proof as a failed plain copy, and here the destination is the user's catalog. I use the same technique: a trigger on CText aborts the insert of 600202, the second id listed. The item 600201 gets its own text first, so a copy that was not undone would show in the dump. I take the dump after the trigger exists and the text is planted, and the two dumps must be equal after the ETolvexException. As the neighbouring test does, I compare them inside EXPECT_TRUE, so a failure does not print two whole databases.

The parameters are meant for every master that the call copies, so I end the parameter test with a call that lists 600102 and 600103 together. Just before it, 600103 holds "1=600115,2=600116,3=600123". With the lines in params, both masters must read "1=600115,2=600116", so the call also shows that background=0 clears a background the master had. A loader that applied the lines to the first master alone would leave 600103 with its third pair and fail.

I leave DeleteItems out, because its cascade to items below and its tombstones need a set-up of their own. The opening comment of the file describes only the plain copy and the parameter lines, so I extend it to name the replacing, add-only and dated copies and the failure cases. No existing check goes away: the "stamped now" comparison stays next to the stricter one, and the neighbour's row counts are still part of the compared string.

@@ -1,7 +1,9 @@
 // The style loader's plain copy (a template of a catalog written back into
 // its style catalog, item by item, replacing and stamped now, without the
-// "modified by the user" flag and without dates) and its copy with the
-// style's parameters given as lines.
+// "modified by the user" flag and without dates) and its copy from the style
+// catalog into the open one: replacing or only adding items, stamped now or
+// with the source's date, and with the style's parameters given as lines.
+// A copy that fails, in either direction, leaves its destination as it was.
 #include "StyleFixture.h"
 
 #include "common/Exceptions.h"
@@ -32,6 +34,20 @@
                                    .size()) +
                 " ";
     return rows;
+}
+
+// Gives every CText row of an item the same text (no apostrophes: it goes into the SQL as it is).
+void SetItemText(const std::string& file, int itemId, const std::string& text)
+{
+    ExecOnFile(file, "UPDATE CText SET TextValue = '" + text + "' WHERE ItemId = " + std::to_string(itemId));
+}
+
+// The distinct texts of an item's CText rows as one string, "" when it has none.
+std::string ItemText(const std::string& file, const std::string& code, int itemId)
+{
+    return ColumnOfFile(file, "SELECT group_concat(DISTINCT TextValue) FROM CText WHERE CatalogCode = '" + code +
+                                  "' AND ItemId = " + std::to_string(itemId))
+        .front();
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
                            "IndexId, MemberType, StringValue) VALUES ('t#1', 600201, 1, 1, 1, 'DE', 0, 1, 'alt');");
     // Taken before the copy, so the final comparison shows that a neighbouring item not in the
     // list was left untouched.
-    const std::string otherBefore = Rows(definition, "t#1", 600202);
-
-    // The loader is bound to the open catalog's code as source and "t#1" as target; both
-    // connections are passed with each call.
+    // The text is compared too: row counts alone would not show an overwritten one.
+    const std::string otherBefore = Rows(definition, "t#1", 600202) + ItemText(definition, "t#1", 600202);
+
+    // The loader is bound to the open catalog's code as target and "t#1" as source, the roles of
+    // CopyItems. The plain copy goes the other way, from the first code and connection into the second.
     TStyleLoader loader(program.Root().Catalog(), program.Code(), "t#1");
     loader.CopyItemsPlain({"600201", "0"}, program.Connection(), DefinitionConnection(program));
 
@@ -80,10 +97,55 @@
     EXPECT_NE(program.DefinitionValue("SELECT DateModified FROM Items WHERE CatalogCode = 't#1' AND ItemId = 600201"),
               "1000.0")
         << "stamped now";
-    EXPECT_EQ(Rows(definition, "t#1", 600202), otherBefore);
+    // A missing date differs from "1000.0" as well, so the stamp must also be the later one.
+    EXPECT_EQ(program.DefinitionValue("SELECT DateModified > 1000 FROM Items WHERE CatalogCode = 't#1' AND "
+                                      "ItemId = 600201"),
+              "1");
+    EXPECT_EQ(Rows(definition, "t#1", 600202) + ItemText(definition, "t#1", 600202), otherBefore);
     // Checks the source after the copy, so the flag row read from it was not deleted or moved.
     EXPECT_EQ(program.CatalogValue("SELECT COUNT(*) FROM CNumbers WHERE ItemId = 600201 AND ClassId = 505"), "1")
         << "the first catalog keeps its rows";
+}
+
+TEST(StyleLoaderTest, AReplacingCopyKeepsTheSourcesDateUnlessStampedNow)
+{
+    TStyleProgram program(1);
+    const std::string shop = program.CatalogFile();
+    SetItemText(program.DefinitionFile(), 600201, "template of the style");
+    ExecOnFile(program.DefinitionFile(), "UPDATE Items SET DateModified = 2000 WHERE ItemId = 600201;");
+    SetItemText(shop, 600201, "my own template");
+    // The 'DE' row has no counterpart in the style catalog: only deleting the item's rows removes it.
+    ExecOnFile(shop, "UPDATE Items SET DateModified = 1000 WHERE ItemId = 600201;"
+                     "INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, "
+                     "IndexId, MemberType, StringValue) VALUES ('shop', 600201, 1, 1, 1, 'DE', 0, 1, 'alt');");
+
+    TStyleLoader loader(program.Root().Catalog(), program.Code(), "t#1");
+    loader.CopyItems({"600201"}, program.Connection(), DefinitionConnection(program), nullptr, false, false);
+    EXPECT_EQ(ItemText(shop, "shop", 600201), "template of the style");
+    EXPECT_EQ(program.CatalogValue("SELECT 1 FROM CStrings WHERE ItemId = 600201 AND LangCode = 'DE'"), "");
+    EXPECT_EQ(program.CatalogValue("SELECT CAST(DateModified AS INTEGER) FROM Items WHERE ItemId = 600201"), "2000");
+
+    loader.CopyItems({"600201"}, program.Connection(), DefinitionConnection(program), nullptr, false, true);
+    EXPECT_EQ(program.CatalogValue("SELECT DateModified > 2000 FROM Items WHERE ItemId = 600201"), "1");
+}
+
+TEST(StyleLoaderTest, AnAddOnlyCopyBringsTheMissingItemAndLeavesTheUsersOwn)
+{
+    TStyleProgram program(1);
+    const std::string shop = program.CatalogFile();
+    for (int itemId : {600201, 600202})
+        SetItemText(program.DefinitionFile(), itemId, "template of the style");
+    // The open catalog lacks 600201 and has its own version of 600202.
+    for (const char* table : kItemTables)
+        ExecOnFile(shop, std::string("DELETE FROM ") + table + " WHERE ItemId = 600201");
+    SetItemText(shop, 600202, "my own template");
+    ExecOnFile(shop, "UPDATE Items SET DateModified = 1000 WHERE ItemId = 600202;");
+
+    TStyleLoader loader(program.Root().Catalog(), program.Code(), "t#1");
+    loader.CopyItems({"600201", "600202"}, program.Connection(), DefinitionConnection(program), nullptr, true, true);
+    EXPECT_EQ(ItemText(shop, "shop", 600201), "template of the style");
+    EXPECT_EQ(ItemText(shop, "shop", 600202), "my own template");
+    EXPECT_EQ(program.CatalogValue("SELECT CAST(DateModified AS INTEGER) FROM Items WHERE ItemId = 600202"), "1000");
 }
 
 // The trigger aborts only the CText insert of 600202, the second id listed, so 600201 has already
@@ -100,6 +162,21 @@
     EXPECT_THROW(loader.CopyItemsPlain({"600201", "600202"}, program.Connection(), DefinitionConnection(program)),
                  ETolvexException);
     EXPECT_TRUE(DumpDatabase(program.DefinitionFile()) == before) << "the first item's copy was undone too";
+}
+
+// The same fault in the other direction, where the destination is the user's catalog.
+TEST(StyleLoaderTest, AFailedCopyLeavesTheOpenCatalogAsItWas)
+{
+    TStyleProgram program(1);
+    SetItemText(program.CatalogFile(), 600201, "my own template");
+    ExecOnFile(program.CatalogFile(), "CREATE TRIGGER injected BEFORE INSERT ON CText WHEN NEW.ItemId = 600202 "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;");
+    const std::string before = DumpDatabase(program.CatalogFile());
+    TStyleLoader loader(program.Root().Catalog(), program.Code(), "t#1");
+    EXPECT_THROW(loader.CopyItems({"600201", "600202"}, program.Connection(), DefinitionConnection(program), nullptr,
+                                  false, true),
+                 ETolvexException);
+    EXPECT_TRUE(DumpDatabase(program.CatalogFile()) == before) << "the user's first item is back too";
 }
 
 TEST(StyleLoaderTest, ParamLinesReachTheCopiedMastersAndAnEmptyListGivesZeros)
@@ -129,4 +206,9 @@
     // rows that appear also show that the copy replaces what is there.
     loader.CopyItems({"600103"}, program.Connection(), DefinitionConnection(program), nullptr, false, true);
     EXPECT_EQ(schemes(600103), "1=600115,2=600116,3=600123") << "without parameters the style catalog's own";
-}
+
+    // Both masters of one call receive the lines; background=0 clears the one 600103 has by now.
+    loader.CopyItems({"600102", "600103"}, program.Connection(), DefinitionConnection(program), &params, false, true);
+    EXPECT_EQ(schemes(600102), "1=600115,2=600116");
+    EXPECT_EQ(schemes(600103), "1=600115,2=600116");
+}
